The sign-in tests cover refusals of the phone, the password and the account's kind, but not a service that breaks down during the sign-in. No case expects `TooManyAttempts`. No case makes the profile check or the saving of the preferences fail once the password is accepted, so a leftover session there would go unnoticed. Please cover these failures, including a sign-out that fails as well, and check that no preference and no session remain. Also check that a merchant can sign in once the auth service stops refusing, and tighten the existing push and look-up failure cases.

The sign-in passes through several services in a row: the look-up by phone, the auth service, the merchant profile, the push login and the preferences. The refusal cases stop it with inputs that are wrong in some way, for example an unknown number. What they do not do is give it correct inputs and let a service break, and that is where a half-finished sign-in is most likely to be left behind.

The state that matters most lies between an accepted password and saved preferences. At that point the auth service holds a session that the device has not recorded yet. `aNonMerchantIsSignedOutAgain` pins one way out of that state, with its expectation of exactly one sign-out. A profile check that returns an error, and a preference store that refuses to write, are two more ways out of the same state, and neither has a case.

The second gap is the outcome itself. `LoginState::Outcome` has `TooManyAttempts`, which is documented as the answer while the account or the server refuses tries for a while. The comment over `refusals_data` says that every refusal ends the same way for the merchant, which does not hold for this one. I therefore narrow the comment to the refusals in that table and give the refusal by the auth service its own test.

That test has two rows, because one row could pass for the wrong reason. With the code `too_many_attempts` the expected outcome is `Outcome::TooManyAttempts`, and with the code `network` it is `Outcome::Failed`. If the sign-in reported every refusal by the auth service as a limit, the second row would catch it. If it reported them all as `Failed`, the first row would.

Both rows use the right password, `secret`, for an existing merchant, so the refusal set on the fake auth service is the one reason left for failing. I use `signInRefusal` for this instead of sending many wrong passwords. Repeated wrong tries would make the case depend on how the fake counts them, if it counts them at all, while the point here is how the answer is translated into an outcome.

After the refusal I lift it and sign in again on the same `LoginState`. This shows that a refused try does not leave the object busy or otherwise unusable. I set the password again before the second try, as a merchant would type it, because I do not want this case to decide whether the field is kept after a refusal. The second try has to give `SignedIn` and store the merchant's id under `UserID`.

For the failures after the password I prefer one data-driven test to several separate ones, since the required end is identical: `Failed`, no preference keys, no current session, one sign-out and no longer busy. The rows differ only in which service breaks. The check that `signInEmails` has one entry proves that the run got as far as the auth service, so a row cannot pass by stopping at the look-up.

The profile failure needs a small helper on `Backend`. The fake backend can answer a query through `intercept`, and the helper installs one that returns an error for any query. That is broad, but the e-mail look-up goes through a procedure and not through a query, so it is still answered and the profile check is what meets the error. I could have used the fake's per-table failure map, but its key contains the name of the query kind, and the helper does not need to rely on that spelling.

The preference failures use `failKey`, with one row for `UserID` and one for `isLoggedIn`. The second is the more demanding one. The identity functions document that ids are written before flags, so when the flag fails, `UserID` with the value `merchant-7701234567` should already have been written and must be taken back. An expectation of empty `keys()` catches an id left there, whereas a check of the flag alone would pass with the id still stored.

The last row combines the failing flag with `failSignOut`. The fake then clears its session and still reports a failure. The merchant's answer should remain `Failed`, and the state must not stay busy because the cleanup had a problem of its own. It is the only row where two things go wrong, and I consider it worthwhile because cleanup after an error is rarely exercised otherwise.

The push login gets a recorder in the same test, but I assert on it only when the profile check fails. An account whose profile could not be confirmed must not be registered for notifications. For the preference rows I make no statement, because push login comes before saving and I do not want to fix what should happen to that registration afterwards.

The existing push case is the counterpart. Today its final check is that `isLoggedIn` is set. A sign-in that stored the flag but then signed out, or that stored the wrong id, would still pass. With the id from `addMerchant` at hand, it can also require the matching `UserID`, an open session and zero sign-outs. Together with the new rows this separates a failure that must be tolerated from one that must undo the sign-in.

`aProcedureFailureIsNoAccount` checks the outcome and that the auth service was not asked. I add that no preference is stored and that the state is not busy, so that this early failure is held to the same end state as the later ones. There is no session to check there, because no sign-in was attempted.

I do not pin the wording of the log for the new failures, since I have no basis here for an exact text. What I do check is that the password does not appear in it: these paths log errors, and an error path is an easy place to leak an input. The expectations come from the documented behaviour of `LoginState` and the fakes, so the production code should need no change. Every new case builds its own `Backend`, so an injected failure cannot reach another case.

@@ -4,8 +4,8 @@
  * A test fills a Backend, sets phone and password on the state, then drives the loginWithPhone
  * coroutine to its end with test::run. The full path is field check, e-mail look-up by phone,
  * sign-in with that e-mail, merchant profile check, push login and saved preferences; the refusal
- * tests stop it at different points. Backends are local to their test, while the log capture is a
- * member renewed around each run.
+ * tests stop it at different points, and the failure tests break one of the services on the way.
+ * Backends are local to their test, while the log capture is a member renewed around each run.
  */
 #include "app/signin/LoginState.h"
 
@@ -66,6 +66,15 @@
         backend.tables["users_full_profile"].append(
             RowMap{{"id", id}, {"email", email}, {"phone", "+964" + national}});
         return id;
+    }
+    // Makes the profile check fail as if the backend had gone away after the password sign-in. The
+    // answer is the same for any query: the look-up by phone is a procedure and reads the tables
+    // itself, so it still finds its e-mail.
+    void failProfileCheck()
+    {
+        backend.intercept = [](const Query&) -> std::optional<Result<RowList>> {
+            return Result<RowList>(Error{"network", "profile unreachable", {}});
+        };
     }
     // Keyed by the stored form, such as +9647509999999, because the handler looks up the
     // normalised phone and not the typed one.
@@ -287,7 +296,8 @@
         QCOMPARE(b.backend.m_auth.signInPasswords, tried);
     }
 
-    // Every refusal ends the same way for the merchant; the log keeps the reason.
+    // Each of these refusals ends the same way for the merchant; the log keeps the reason. A limit
+    // on repeated tries has an outcome of its own and is tested further down.
     void refusals_data()
     {
         QTest::addColumn<QString>("phone");
@@ -341,6 +351,40 @@
             QVERIFY2(!line.contains(password), qPrintable(line));
     }
 
+    // The auth service can refuse the right password too. Only a limit on repeated tries tells the
+    // merchant to wait; another refusal is an ordinary failure.
+    void aRefusalByTheAuthServiceLastsUntilItIsLifted_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("too many tries") << "too_many_attempts" << Outcome::TooManyAttempts;
+        QTest::newRow("no connection") << "network" << Outcome::Failed;
+    }
+
+    void aRefusalByTheAuthServiceLastsUntilItIsLifted()
+    {
+        QFETCH(QString, code);
+        QFETCH(Outcome, outcome);
+        Backend b;
+        // Phone and password are right, so the refusal set here is the one reason to fail.
+        const QString id = b.addMerchant("7701234567", "secret");
+        b.backend.m_auth.signInRefusal = Error{code, "refused for now", {}};
+        LoginState state(b.context);
+        state.setPhone("7701234567");
+        state.setPassword("secret");
+        QCOMPARE(test::run(state.loginWithPhone()), outcome);
+        QVERIFY(b.prefs.keys().isEmpty());
+        QVERIFY(!b.backend.m_auth.currentSession().has_value());
+        QVERIFY(!state.busy());
+        QVERIFY(!m_diag->text().contains("secret"));
+        // The same state signs in once the service accepts tries again. The password is typed anew,
+        // so the test does not depend on the field being kept.
+        b.backend.m_auth.signInRefusal.reset();
+        state.setPassword("secret");
+        QCOMPARE(test::run(state.loginWithPhone()), Outcome::SignedIn);
+        QCOMPARE(b.prefs.text("UserID"), id);
+    }
+
     // The profile check comes after a successful sign-in, so refusing is not enough and the
     // session has to be ended as well: one attempt, then one sign-out.
     void aNonMerchantIsSignedOutAgain()
@@ -357,10 +401,58 @@
         QCOMPARE(b.backend.m_auth.signOuts, 1);
     }
 
+    // Once the password is accepted a session is open. Whatever breaks before the identity is saved
+    // must close it again, or the device would hold a session it does not know of.
+    void aFailureAfterThePasswordLeavesNothingBehind_data()
+    {
+        // An empty failKey lets every preference be written.
+        QTest::addColumn<bool>("profileFails");
+        QTest::addColumn<QString>("failKey");
+        QTest::addColumn<bool>("signOutFails");
+        QTest::newRow("profile check") << true << "" << false;
+        QTest::newRow("user id not saved") << false << "UserID" << false;
+        // The id is written before the flag, so here it has to be taken back.
+        QTest::newRow("flag not saved") << false << "isLoggedIn" << false;
+        // The clean-up reports a failure of its own, which must not change the answer.
+        QTest::newRow("sign-out fails too") << false << "isLoggedIn" << true;
+    }
+
+    void aFailureAfterThePasswordLeavesNothingBehind()
+    {
+        QFETCH(bool, profileFails);
+        QFETCH(QString, failKey);
+        QFETCH(bool, signOutFails);
+        Backend b;
+        b.addMerchant("7701234567", "secret");
+        if (profileFails)
+            b.failProfileCheck();
+        b.prefs.failKey = failKey;
+        b.backend.m_auth.failSignOut = signOutFails;
+        QStringList pushed;
+        LoginState state(b.context);
+        state.setPushLogin([&pushed](const QString& uid) -> QCoro::Task<Status> {
+            pushed.append(uid);
+            co_return Status{};
+        });
+        state.setPhone("7701234567");
+        state.setPassword("secret");
+        QCOMPARE(test::run(state.loginWithPhone()), Outcome::Failed);
+        // The auth service was asked, so the failure is not one of the look-up.
+        QCOMPARE(b.backend.m_auth.signInEmails.size(), 1);
+        QCOMPARE(b.backend.m_auth.signOuts, 1);
+        QVERIFY(!b.backend.m_auth.currentSession().has_value());
+        QVERIFY(b.prefs.keys().isEmpty());
+        // An account whose profile is not confirmed must not receive notifications here.
+        if (profileFails)
+            QVERIFY(pushed.isEmpty());
+        QVERIFY(!state.busy());
+        QVERIFY(!m_diag->text().contains("secret"));
+    }
+
     void aPushFailureDoesNotStopTheLogin()
     {
         Backend b;
-        b.addMerchant("7701234567", "secret");
+        const QString id = b.addMerchant("7701234567", "secret");
         LoginState state(b.context);
         state.setPushLogin([](const QString&) -> QCoro::Task<Status> {
             // The failure is returned as a status, and the sign-in goes on. As preferences are
@@ -371,6 +463,10 @@
         state.setPassword("secret");
         QCOMPARE(test::run(state.loginWithPhone()), Outcome::SignedIn);
         QVERIFY(b.prefs.flag("isLoggedIn"));
+        QCOMPARE(b.prefs.text("UserID"), id);
+        // Unlike the failures above, this one keeps the session open.
+        QVERIFY(b.backend.m_auth.currentSession().has_value());
+        QCOMPARE(b.backend.m_auth.signOuts, 0);
     }
 
     void aProcedureFailureIsNoAccount()
@@ -387,6 +483,8 @@
         // Without an e-mail there is nothing to sign in with, so the failed look-up must end the
         // attempt before the auth service is asked.
         QVERIFY(b.backend.m_auth.signInEmails.isEmpty());
+        QVERIFY(b.prefs.keys().isEmpty());
+        QVERIFY(!state.busy());
     }
 
     void aSecondPressWhileBusyDoesNothing()
